The text report must print the same whatever the global locale is, including one that groups digits by thousands. The record tests do not show this today: the line numbers they use are all below 1000, so a grouped report and a plain one look alike even when the suite runs under such a locale. Please have the record tests check that larger line numbers come out as plain digits under a digit-grouping locale, in a record's own call trace and in its previous exceptions. This should hold in an ordinary test run, without any special environment setting.

The weakness lies in the numbers the record tests choose. The expectation that closes the call-trace test compares entries such as `Block("b.src", 20)` and `Block("c.src", 0, "newest")`. A locale that groups by thousands changes nothing in 20 or 0, so this comparison passes whether or not the report honours the global locale. The line numbers in the other record tests are probably just as small.

That matters because the test support clearly cares about this. Probes.h declares `Grouping`, a `numpunct` facet that returns a comma as separator and groups of three digits. It installs the facet as the global locale when `STDEXCEPTION_GROUPING` is set, and its comment says that CTest runs the record tests a second time that way and that every report must still be the expected one. With lines like 20 and 0, that second run has nothing to catch in the line numbers.

A concrete pair shows the gap. If the report wrote its numbers through a stream that takes the global locale, line 20 would still appear as `20` under `Grouping`, and the present expectation would hold. Line 1234567 would appear as `1,234,567`, while the new expectation asks for `1234567`, so the comparison would fail. Likewise, line 1000 would turn into `1,000`, and it is the smallest number at which the two forms differ.

I could simply raise one of the existing line numbers above 999. That would make the environment-driven run useful, but an ordinary run would still prove nothing, and the present cases would change for a reason unrelated to what they check. I prefer to leave those cases alone and to write new ones that install the locale themselves. The facet already exists in `probes`, so a small scope type is enough, and no second facet is needed.

The scope has to put back what it found. `std::locale::global` returns the previous global locale, so `GroupingScope` keeps that value and reinstates it in its destructor. Under `STDEXCEPTION_GROUPING` the value it restores is the grouping locale, and otherwise it is whatever was in force before. Resetting to `std::locale::classic()` would be wrong in the first situation, because later tests would silently lose the locale that the run is meant to use. Copying the scope would restore the locale twice, so I delete the copy operations.

A test of this sort can also pass for the wrong reason, namely that the locale never took effect. I therefore want each new test to assert first that an ordinary stream really groups. `Streamed` writes a number to a fresh `std::ostringstream`, which picks up the global locale on construction, and the tests require `1,234,567` in one and `1,000` in the other. These are `ASSERT_EQ` checks, since the report comparison says little once the precondition fails.

The first new case covers a single record's call trace. The raising place has line 1234567, and ten newer entries follow with lines 995 to 1004, which straddle the point where grouping starts. The loop counts `position` down from 9 to 0 and derives the line as `1004 - position`, so position 9 gets 995 and position 0 gets 1004. The expected text is built in the same order as the trace, with the raising place first.

Those eleven entries also put the raising place at `[10]`, so the numbering is checked past one digit, whereas the existing expectation beside it ends in `[0]` from a short trace. I do not go as far as a trace of a thousand entries. The request is about line numbers, and such a long expectation would be hard to read when it fails.

The second case covers records held as previous exceptions. The outer record has line 1234567 and its cause has line 1000, so either number would change if its record were written with grouping. I read the report through a copy at full detail, where each entry carries `[0]`, and then set `MediumDetail` on the original, where the entries appear without a position. The nested part opens with `kFrom` and closes with a `}` line, as in the existing chain expectations. Checking both levels is worthwhile because an entry without a position may be written by a different branch.

What remains is small. The opening comment describes what these tests check, so it should mention plain digits under a grouping locale. The new code uses `std::locale`, `std::ostringstream` and `std::string` directly, so I include their headers rather than rely on Probes.h for them. Only the tests change, and I expect the new cases to pass as they stand, because Probes.h already requires reports to be independent of this locale.

@@ -3,11 +3,15 @@
  * through the text report. Entries print from the raising place onward, with positions counting
  * down to 0 for the newest. Copies and assignments both clone the whole chain, but only assignment
  * also takes the source's reporting strategy. AddPreviousException replaces the chain held, and a
- * detail level set on the record applies to every record in its chain.
+ * detail level set on the record applies to every record in its chain. Line numbers print as plain
+ * digits even while the global locale groups digits by thousands.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Probes.h"
 
@@ -27,6 +31,24 @@
 // Opens a nested previous report, which a "}" line closes after it.
 const std::string kFrom = "Translated from a previous exception:\r\n{\r\n";
 
+// Makes a locale that groups digits by thousands the global one until the scope ends.
+struct GroupingScope {
+    GroupingScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    ~GroupingScope() { std::locale::global(previous_); }
+    GroupingScope(const GroupingScope&) = delete;
+    GroupingScope& operator=(const GroupingScope&) = delete;
+
+    std::locale previous_;
+};
+
+// The number as a newly opened stream writes it, which follows the global locale.
+std::string Streamed(unsigned number) {
+    std::ostringstream os;
+    os << number;
+    return os.str();
+}
+
 TEST(RecordTest, CallTraceShowsTheOriginFirstWithNumbersCountingDown) {
     // Entry [2] is the raising place; each AddToCallTrace adds a newer entry with a lower
     // position, and a line of 0 is printed as given.
@@ -35,6 +57,22 @@
     e.AddToCallTrace("c.src", 0, "void f()", "", "newest");
     EXPECT_EQ(e.AsString(), "boom\r\n[2] " + Block("a.src", 12, "origin") + "[1] " +
                                 Block("b.src", 20) + "[0] " + Block("c.src", 0, "newest"));
+}
+
+TEST(RecordTest, CallTraceNumbersStayPlainDigitsUnderAGroupingLocale) {
+    GroupingScope grouping;
+    // The report proves nothing unless the locale really groups digits.
+    ASSERT_EQ(Streamed(1234567), "1,234,567");
+    // Ten newer entries take the raising place to position 10; their lines run from 995 to 1004,
+    // across the point where grouping starts.
+    AppException e("a.src", 1234567, "void f()", "", "origin", "boom");
+    std::string expected = "boom\r\n[10] " + Block("a.src", 1234567, "origin");
+    for (unsigned position = 10; position-- > 0;) {
+        const unsigned line = 1004 - position;
+        e.AddToCallTrace("b.src", line, "void f()", "", "");
+        expected += "[" + std::to_string(position) + "] " + Block("b.src", line);
+    }
+    EXPECT_EQ(e.AsString(), expected);
 }
 
 TEST(RecordTest, CopiesShareNothingAndOnlyAssignmentTakesTheStrategy) {
@@ -90,4 +128,19 @@
                                 "bottom\r\n}\r\n}\r\n}\r\n");
 }
 
+TEST(RecordTest, PreviousRecordsKeepPlainLineNumbersUnderAGroupingLocale) {
+    GroupingScope grouping;
+    ASSERT_EQ(Streamed(1000), "1,000");
+    AppException cause("c.src", 1000, "void f()", "", "", "cause");
+    AppException e("e.src", 1234567, "void f()", "", "", "outer");
+    e.AddPreviousException(&cause);
+    AppException copy = e;
+    EXPECT_EQ(copy.AsString(), "outer\r\n[0] " + Block("e.src", 1234567) + kFrom +
+                                   "cause\r\n[0] " + Block("c.src", 1000) + "}\r\n");
+    // MediumDetail leaves out the positions but still shows the lines.
+    e.SetDetailLevel(MediumDetail);
+    EXPECT_EQ(e.AsString(), "outer\r\n" + Block("e.src", 1234567) + kFrom + "cause\r\n" +
+                                Block("c.src", 1000) + "}\r\n");
+}
+
 }  // namespace
